A range modifier on an IPv6 address field does nothing when its step lies in the upper half of the address. With a StepValue of 0:0:0:1::, meant to walk through /64 prefixes, the stream definition gets a step of zero, so the address stays the same and no error is raised. Such a modifier should vary the address by the configured step, as long as the step's nonzero bytes fit in eight consecutive bytes. Steps confined to the last eight bytes, such as ::1, must keep the offset, width and step they have now, and so must modifiers on narrower fields.

ModifierOf turns the block's range modifier into a FrameModifier, whose step is a 64-bit number and whose width is capped at MAX_MODIFIER_WIDTH, which is 8. For a field wider than that, the present code always takes the field's last eight bytes. The offset is field.offset + field.width - modifier.width, and BigEndian reads the last modifier.width bytes of the step. Whatever the step holds ahead of those bytes is dropped without a word.

For an IPv6 address this loses a very ordinary case. Take an IPv6 destination behind an untagged Ethernet header, so the field starts at 38 and is 16 bytes wide, with Data 2001:db8:0:1::1, StepValue 0:0:0:1:: and a recycle count of 4. The only nonzero byte of the step is at index 7, just ahead of the last eight. Today the result is offset 46, width 8 and step 0, so the address remains 2001:db8:0:1::1 for all four values. The intended values are the prefixes 2001:db8:0:1 to 2001:db8:0:4, each with ::1 behind it.

The 64-bit limit itself does not stand in the way, because the eight modified bytes need not be the last ones. Adding a step never changes the bytes behind the step's last nonzero byte, since there is nothing to add there and carries only travel towards the high end. A window that ends with that byte therefore gives the same addresses as arithmetic on the whole field, provided that the window holds every nonzero byte of the step and no carry leaves its high end. For the example, the window becomes the first eight bytes: offset 38, width 8, step 1.

I move the window only if the step has a nonzero byte ahead of the last eight. Ending it at the last nonzero byte in every case would be simpler to state, but ::100 would then turn from offset 46 with step 256 into offset 45 with step 1. The frames would be nearly always equal, yet the definition would differ for steps that work today. With the condition, ::1 still gives offset 46 and step 1. A field of eight bytes or fewer has no bytes ahead of the window, so its offset remains the start of the field.

The window must also stay inside the field. For 0:0:1:: the last nonzero byte is at index 5, and an eight-byte window ending there would begin before the address. I therefore stop at the start of the field, which gives offset 38 and step 65536. A step that straddles the middle works too: 0:0:0:1:1:: has its nonzero bytes at indexes 7 and 9, so the window starts two bytes into the field, at offset 40, with step 65537. Today that step loses the byte at index 7.

Refusing a step with high bytes would be the other obvious answer, but I reject it. It would turn a useful configuration into an error, and it would also refuse the all-ones address, which works as a step of minus one on the last eight bytes. That step ends in a nonzero byte, so its window stays where it is. A step such as 1::1 spans more than eight bytes and no window can hold it; it keeps counting on the last eight bytes as it does now.

BigEndian has to read from a given position instead of always from the end, and the step's bytes are needed twice, once to place the window and once to read the number. I therefore call ValueBytes once and keep the result. The start value is still written across the whole field, so the bytes outside the window keep what Data gave them. The consumer of FrameModifier probably accepts any offset inside the frame, since it already gets one for each kind of field, but that should be checked. The class comment in the header speaks of the last 8 bytes of a wider field, which remains right for ordinary steps but deserves a wording update separately.

A test should pin offset, width and step for 0:0:0:1::, for 0:0:1:: to cover the stop at the field's start, and for 0:0:0:1:1:: to cover the straddling case. It should also hold ::1, the all-ones step and a modifier on a MAC or IPv4 field to the values they give today.

@@ -35,8 +35,8 @@
 
 // Preamble, start of frame and the gap between frames: what a frame takes on the line besides itself.
 constexpr double LINE_OVERHEAD_BYTES = 20;
-// BigEndian packs a step into 64 bits, so of a wider field, such as a 16-byte IPv6 address, the
-// last eight bytes are modified.
+// BigEndian packs a step into 64 bits, so of a wider field, such as a 16-byte IPv6 address, only
+// eight bytes in a row are modified. ModifiedFrom says which.
 constexpr std::uint8_t MAX_MODIFIER_WIDTH = 8;
 
 // Headers made only to be read, deleted when read.
@@ -154,11 +154,11 @@
     return value >= most ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(value);
 }
 
-// Reads the last width bytes: 00 01 02 with width 2 gives 0x0102, which is 258. The width must not
-// exceed the number of bytes, or the start index wraps around.
-std::uint64_t BigEndian(const std::vector<std::uint8_t>& bytes, std::size_t width) {
+// Reads width bytes from index first on: 00 01 02 from 1 with width 2 gives 0x0102, which is 258.
+// All of them must lie inside bytes.
+std::uint64_t BigEndian(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t width) {
     std::uint64_t value = 0;
-    for (std::size_t i = bytes.size() - width; i < bytes.size(); ++i) value = (value << 8) | bytes[i];
+    for (std::size_t i = first; i < first + width; ++i) value = (value << 8) | bytes[i];
     return value;
 }
 
@@ -168,6 +168,20 @@
         if (modifier->IsTypeOf(l2l3::CRangeModifier::CLASS_ID))
             return static_cast<const l2l3::CRangeModifier*>(modifier);
     return nullptr;
+}
+
+// The index in a field at which its width modified bytes begin, for a step given as the field's
+// bytes. They are the field's last bytes unless the step has a nonzero byte ahead of those. Then
+// they end with the step's last nonzero byte, or are the field's first bytes if that byte comes
+// too early: adding the step never changes the bytes behind it. Of IPv6 steps, ::1 gives 8,
+// 0:0:0:1:: gives 0 and 0:0:0:1:1:: gives 2. The width must not exceed the number of bytes.
+std::size_t ModifiedFrom(const std::vector<std::uint8_t>& step, std::size_t width) {
+    const auto nonzero = [](std::uint8_t byte) { return byte != 0; };
+    const std::size_t ahead = step.size() - width;
+    if (std::none_of(step.begin(), step.begin() + static_cast<std::ptrdiff_t>(ahead), nonzero)) return ahead;
+    const auto trailingZeros =
+        static_cast<std::size_t>(std::find_if(step.rbegin(), step.rend(), nonzero) - step.rbegin());
+    return ahead - std::min(trailingZeros, ahead);
 }
 
 std::optional<FrameModifier> ModifierOf(const CStreamBlock& block, CStreamFrameWriter& writer) {
@@ -182,11 +196,13 @@
     }
     FrameModifier modifier;
     modifier.width = static_cast<std::uint8_t>(std::min<std::size_t>(field.width, MAX_MODIFIER_WIDTH));
-    // The modified part is the low end of the field. An IPv6 destination behind an untagged
-    // Ethernet header starts at 14 + 24 = 38 and is 16 bytes wide, so the modifier covers 8 bytes
-    // from 38 + 16 - 8 = 46.
-    modifier.offset = field.offset + field.width - modifier.width;
-    modifier.step = BigEndian(CStreamFrameWriter::ValueBytes(field, range->GetStepValue()), modifier.width);
+    // The step decides which part of a wide field is modified. An IPv6 destination behind an
+    // untagged Ethernet header starts at 14 + 24 = 38 and is 16 bytes wide, so the modifier covers
+    // 8 bytes from 38 + 8 = 46 for the step ::1, and from 38 for the step 0:0:0:1::.
+    const std::vector<std::uint8_t> step = CStreamFrameWriter::ValueBytes(field, range->GetStepValue());
+    const std::size_t first = ModifiedFrom(step, modifier.width);
+    modifier.offset = field.offset + first;
+    modifier.step = BigEndian(step, first, modifier.width);
     // A recycle count of zero is taken as one.
     modifier.count = std::max<std::uint32_t>(range->GetRecycleCount(), 1);
     return modifier;
